The tests of the assembler settings record and the CASL2 rule note leave gaps. The low-byte rule is checked on two flags, once each, and nothing there would notice a setter that writes a neighbour's flag. The program number check uses a single program count. The note should also be checked with a list that already holds a message, with a second list in the same assembly, and with both combinations of differing languages. A failed line count must no longer leave the assembler's language changed for later tests. Please cover these cases and keep the existing expectations.

The setter test checks the flags with two single calls. It passes 0x101 to SetRetSemiColonErrorFlag and expects 1, and it passes 1 to SetCompactAssembleFlag and expects 1. The record has five such flags, and each has a getter and a setter of the same shape. The other three setters are not exercised there, so a mistake in one of them would pass this test.

The more likely mistake with look-alike setters is that one of them writes its neighbour's field. The present lines cannot catch that, because after a set they read back only the flag that was just set. If SetCompactAssembleFlag also changed the comment flag, both expectations would still hold. So I want each set followed by a read of all five flags, with the four untouched ones compared to a fresh record.

I could write five copies of the two present lines and add the cross checks by hand, but that is long and invites the same copying mistake in the test itself. A small table of member function pointers, with a name per flag, lets one nested loop cover every pair. The name matters because a failed comparison inside a loop says little unless it shows which flag was set and which was read. I use the getters and setters rather than the record's data members, since the accessors are what the test is about.

The values need some care. AsmSetting starts NoFreeLineDCDS and CommentSemiColon at 1 and the other three flags at 0, so a single value would leave some flags looking as if their setter had done nothing. With 0x101 a flag must read 1, and with 0x100 it must read 0, so one of the two always differs from the start value. I also include a plain 1, so that the present check on the compact flag survives for each flag. A new record for every combination keeps one set from hiding the effect of another.

Take SetCompactAssembleFlag as an example. Today it receives 1, the getter must return 1, and nothing else is read. With the loop it receives 0x101, 0x100 and 1, and the getter must return 1, 0 and 1, while the other four flags must equal those of the fresh record after each call. For SetRetSemiColonErrorFlag the old input 0x101 still expects 1, so neither present expectation is lost.

CkPrgNr has a similar gap. The cases run in a loop against one program count, with 2 giving 2 and 3 giving 0. An implementation that compared with a fixed 3 would satisfy all of them. I extend the same test after the loop: with the count lowered to 2, the number 2 must give 0 and 1 must still give 1. With the count at 0, the number 1 must give 0. That ties the limit to SetPrgKazu in the downward direction, which is where an out-of-range number would otherwise reach the per-program arrays.

The rule note tests have a problem of a different kind. The language test stores the assembler's language in a local variable, sets it to 1, and puts it back in its final statement. Before that statement stands ASSERT_EQ(list.size(), 7), which returns from the test body when it fails. In that case pAsmSetting would keep the language the test chose, and tests that run later in the same process could fail for a reason unrelated to them.

Turning that assertion into an EXPECT_EQ is not the answer, because the lines after it index list[1] and list[6] and need the size to be right. The fixture already saves and restores pToolVcl's language in SetUp and TearDown, and TearDown still runs after a fatal assertion in the body. So the assembler's language belongs there as well. The local variable then goes away, and the fixture's comment has to mention both languages.

The language test itself covers one direction: the assembler record says English, pToolVcl says Japanese, and the list has 7 lines. That rules out a note that follows the assembler, but not one that simply comes out in Japanese whenever the two records differ. After a Reset and a cleared list I swap the two settings, so the assembler has 0 and pToolVcl has 1, and expect 9 lines. The Reset is essential there, since without it the once-per-assembly mark would leave the list empty.

What happens to a list's existing content is checked so far only through a count: the preceding test ends with 18 lines in one list. That does not say where the new lines go relative to older ones. A list that starts with a single message must have 10 lines after an English note, with that message still at index 0. A note put in front would also give 10 lines, but it would fail the check on index 0.

A second list in the same assembly matters too, because it separates a mark kept by VersionText from a check on whether the list already contains the note. An implementation that searched the list would add 9 lines to an empty second list. The header's wording is at most once per assembly, so I expect that second list to stay empty. SetUp calls Reset before each of these tests, so the first call can always add the note whatever ran earlier.

I leave two things alone. I do not add a Reset of pVersionText in TearDown, because the fixture clears the mark before use already and other tests probably do not depend on it either way. I also do not give pToolVcl a language value other than 0 or 1, since how the note treats such a value would still have to be checked. The new expectations rest on the documented contracts of the settings record and the note, so the program itself needs no change.

@@ -23,8 +23,28 @@
     EXPECT_EQ(fresh.GetRetSemiColonErrorFlag(), 0);
 }
 
-// SetEnglish turns any nonzero value into 1. The flag setter keeps only the low byte, so 0x101
-// reads back as 1.
+// The getter and setter of each flag, with a name for failed checks.
+struct FlagAccess {
+    const char* name;
+    uint8_t (AsmSetting::*get)() const;
+    void (AsmSetting::*set)(int);
+};
+
+constexpr FlagAccess flagTable[] = {
+    {"GR1SpaceCommaError", &AsmSetting::GetGR1SpaceCommaErrorFlag,
+     &AsmSetting::SetGR1SpaceCommaErrorFlag},
+    {"NoFreeLineDCDS", &AsmSetting::GetNoFreeLineDCDS_Flag,
+     &AsmSetting::SetNoFreeLineDCDS_Flag},
+    {"CommentSemiColon", &AsmSetting::GetCommentSemiColonFlag,
+     &AsmSetting::SetCommentSemiColonFlag},
+    {"CompactAssemble", &AsmSetting::GetCompactAssembleFlag,
+     &AsmSetting::SetCompactAssembleFlag},
+    {"RetSemiColonError", &AsmSetting::GetRetSemiColonErrorFlag,
+     &AsmSetting::SetRetSemiColonErrorFlag},
+};
+
+// SetEnglish turns any nonzero value into 1. Each flag setter keeps only the low byte, so 0x101
+// reads back as 1 and 0x100 as 0, and leaves the other flags at their start values.
 TEST(AsmSetting, SettersNormaliseTheLanguageAndKeepTheLowByteOfFlags)
 {
     AsmSetting s;
@@ -32,10 +52,17 @@
     EXPECT_EQ(s.IsEnglish(), 1);
     s.SetEnglish(0);
     EXPECT_EQ(s.IsEnglish(), 0);
-    s.SetRetSemiColonErrorFlag(0x101);
-    EXPECT_EQ(s.GetRetSemiColonErrorFlag(), 1);
-    s.SetCompactAssembleFlag(1);
-    EXPECT_EQ(s.GetCompactAssembleFlag(), 1);
+    const AsmSetting fresh;
+    for (const FlagAccess& target : flagTable) {
+        for (const int value : {0x101, 0x100, 1}) {
+            AsmSetting changed;
+            (changed.*target.set)(value);
+            for (const FlagAccess& flag : flagTable) {
+                const int expected = &flag == &target ? value & 0xFF : (fresh.*flag.get)();
+                EXPECT_EQ((changed.*flag.get)(), expected) << target.name << " -> " << flag.name;
+            }
+        }
+    }
     s.SetMaxNoRefLabelWarnKazu(99);
     EXPECT_EQ(s.GetMaxNoRefLabelWarnKazu(), 99);
 }
@@ -52,19 +79,32 @@
     };
     for (const Case c : {Case{-1, 0}, Case{3, 0}, Case{7, 0}, Case{2, 2}, Case{0, 0}})
         EXPECT_EQ(s.CkPrgNr(c.n, u"here"_s), c.expected) << c.n;
+
+    // The limit follows the program count: the 2 that was valid above is refused with two programs.
+    s.SetPrgKazu(2);
+    EXPECT_EQ(s.CkPrgNr(2, u"here"_s), 0);
+    EXPECT_EQ(s.CkPrgNr(1, u"here"_s), 1);
+    s.SetPrgKazu(0);
+    EXPECT_EQ(s.CkPrgNr(1, u"here"_s), 0);
 }
 
-// The note reads pToolVcl's language, which is saved here and put back afterwards. Reset clears
-// the once-per-assembly mark so each test can add the note.
+// The note reads pToolVcl's language. It and pAsmSetting's are saved here and put back even when a
+// check stops a test early. Reset clears the once-per-assembly mark so each test can add the note.
 class Casl2RuleNote : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedLang_ = pToolVcl->IsEnglish();
+        savedAsmLang_ = pAsmSetting->IsEnglish();
         pVersionText->Reset();
     }
-    void TearDown() override { pToolVcl->SetEnglish(savedLang_); }
+    void TearDown() override
+    {
+        pToolVcl->SetEnglish(savedLang_);
+        pAsmSetting->SetEnglish(savedAsmLang_);
+    }
     int savedLang_ = 0;
+    int savedAsmLang_ = 0;
 };
 
 // The second call within one assembly adds nothing, leaving 9 lines. After Reset the next call
@@ -86,11 +126,25 @@
     EXPECT_EQ(list.size(), 18);
 }
 
+// The note goes after the lines a list already holds. The mark belongs to the assembly and not to
+// the list, so a second list gets nothing.
+TEST_F(Casl2RuleNote, GoesToTheFirstListOnlyAfterItsEarlierLines)
+{
+    pToolVcl->SetEnglish(1);
+    QStringList first{u"earlier message"_s};
+    QStringList second;
+    pVersionText->AddMsg_SpecOfCASL2(first);
+    pVersionText->AddMsg_SpecOfCASL2(second);
+    ASSERT_EQ(first.size(), 10);
+    EXPECT_EQ(first[0], u"earlier message"_s);
+    EXPECT_TRUE(second.isEmpty());
+}
+
 // The assembler record says English while pToolVcl says Japanese, and the note comes out in
-// Japanese with 7 lines, not English with 9.
+// Japanese with 7 lines, not English with 9. With the two languages swapped the note has the
+// 9 English lines.
 TEST_F(Casl2RuleNote, FollowsTheUserInterfaceLanguageNotTheAssemblers)
 {
-    const int savedAsm = pAsmSetting->IsEnglish();
     pAsmSetting->SetEnglish(1);
     pToolVcl->SetEnglish(0);
     QStringList list;
@@ -98,7 +152,13 @@
     ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[1], u"CASL2 の仕様：　(言語の仕様 ２．１の（４）) によると"_s);
     EXPECT_EQ(list[6], u"CASL2 の学習に支障はありません。"_s);
-    pAsmSetting->SetEnglish(savedAsm);
+
+    pVersionText->Reset();
+    list.clear();
+    pAsmSetting->SetEnglish(0);
+    pToolVcl->SetEnglish(1);
+    pVersionText->AddMsg_SpecOfCASL2(list);
+    EXPECT_EQ(list.size(), 9);
 }
 
 TEST(VersionText, KeepsVersionAndNotice)
